Seeking an open stream by time fails silently when the reader is short of free stream handles. With every handle in use, a seek on any stream but stream 0 moves nothing, yet the call still returns success. Streams 3 and up need two spare handles. A seek by time should work however many handles are open, and should not take any itself. A seek that fails partway on stream 1 or 2 can also leave the handle at an intermediate position; it should stay where it was. Return values stay as they are.

SeekSlotByTime resolves a time through the session's own index. Stream 0 holds one record per hour, that record points into streams 1 and 2, and an entry of stream 1 holds the positions for streams 3 and up. To read that index, the function calls OpenStream(0) and, when the target stream is 3 or higher, OpenStream(1) as well. These are ordinary handles from the same pool that callers use, and the pool has sixteen slots.

That is the cause of the problem. When the pool is full, OpenStream(0) returns a negative value and the function returns at once. When one slot is left and the target is stream 3 or higher, h0 takes that slot, h1 comes back negative, ok becomes false, and nothing further happens except that h0 is closed. The comment above the function states this need for free handles openly, but a caller of SeekStreamByTime has no way to notice it, because the result speaks for the handle only and is kDiskOk whatever the inner seek did.

Callers open handles on behalf of client code, so I cannot assume that a slot or two stays free. The playback code passes nullptr for the out position, so it does not even have an untouched out value to inspect. It would simply read on from the old place and deliver footage from the wrong time.

There is a second weakness in the same function. It works directly on the caller's slot through a reference. For streams 1 and 2 it first calls SetSlotPosition with the position from the hour record and then SeekSlot with the remaining distance. If the first call succeeds and the second fails, the handle is left at the start of the hour record's position while out is not written, so the handle has moved although the seek failed.

Both weaknesses have the same cure, which is to do the work on BackupStream values that belong to the call and not to the pool. RewindSlot, SeekSlot, SetSlotPosition and ReadSlot all take a BackupStream by reference and do not need a handle number. So a local BackupStream with its stream number set, once passed through RewindSlot, is a complete cursor. OpenStream itself builds its slot that way before storing it, so I am reusing an idea that the class already relies on.

I considered reserving two extra slots for internal use, but that would mean either a larger array, which belongs to the class declaration, or fewer handles for callers, who can open sixteen today. Returning an error when the pool is full would be more honest than the present silence, but it would change the result of SeekStreamByTime and still leave the seek undone, although the index can be read perfectly well without a handle.

RewindSlot has to stay in the path for both cursors. It checks that the stream entry from the disk describes a usable run of clusters, and the seek and read loops depend on those bounds. OpenStream also tests that a session is mounted and that the stream number is in range. The range holds here because the index streams 0 and 1 have lower numbers than the stream whose handle is already open. If the table were gone, the lookup of the first cluster would probably give 0 and RewindSlot would refuse, so the outcome would be the same quiet return. The comment on RewindSlot should say that cursors pass through it too, and the one on ReadSlot should no longer speak only of a checked handle.

For the caller's own stream I take a copy of its slot, move the copy, and write it back as the last step together with out. Both happen in one small lambda, so there is a single place where the handle changes. With no temporary handles to give back, the ok flag that was carried through the whole function loses its purpose, and each failure can return directly. This also means that a seek no longer raises and lowers the open count while it runs.

Take a session with firstTime 3600, granule 10 and three positions per entry, and a seek to 7500 on stream 5 with all sixteen handles open. The hour index is 1 and hour_offset is 24. Today OpenStream(0) finds no slot, the handle stays where it was, out is untouched and the caller gets kDiskOk. With local cursors, the hour record at byte 24 of stream 0 is read. If it stores time 7200, n is 30 and an entry is 28 bytes, so the cursor on stream 1 moves 840 bytes on from the recorded position and reads one entry. If the stream's timePlace is 2, its target comes from bytes 20 to 27, and the handle lands there.

For the second weakness, take the same time on stream 2. The distance is 30 records of 16 bytes, which is 480 bytes. Suppose the recorded position lies 200 bytes before the end of a cluster and the next cluster is missing from the map. SetSlotPosition accepts the recorded position, and SeekSlot then has no cluster to land in and probably reports kDiskCorrupt. Today the handle stays at the recorded position, 480 bytes short of the target. With the copy, the handle keeps the position it had before the call, and out remains unwritten as it is now.

Some present conditions become unnecessary. The code skips SeekSlot when hour_offset is 0, and for stream 2 and the stream 1 cursor when n is 0. A distance of 0 from the start of a rewound cursor, or from a position just accepted, lands on the same place, so I can call it unconditionally. Times an hour or more before firstTime still give a negative hour offset, which goes to SeekSlot exactly as before.

The limits on the entry must survive unchanged. positionsPerEntry may be at most kMaxPositionsPerEntry and timePlace must be below positionsPerEntry before anything is allocated, since these values come from the disk. I also keep the requirement for a full-length read, both of the hour record and of the entry. SeekSlot stops at the stream's end without an error, so a short read is how a time beyond the last hour record shows itself.

One order changes slightly. Today both index streams are opened before the first read, whereas the stream 1 cursor is now prepared after the hour record has been read and the place checked. A damaged entry for stream 1 is therefore discovered one small read later, but the outcome is the same: no move and no out position.

A test should open handles until OpenStream refuses, seek by time on a handle to stream 3 or higher, and compare the position with the one that the same seek gives when only one handle is open. It should repeat this with exactly one slot free and for streams 1 and 2. It should check that OpenStreamCount is the same before and after. A further case with a hole behind the recorded position of stream 2 should confirm that TellStream gives the old position after the failed seek.

@@ -13,6 +13,9 @@
 namespace {
 // Largest time-index entry read by a seek by time: far beyond the 32 streams a session holds.
 constexpr uint32_t kMaxPositionsPerEntry = 65536;
+
+// A position as the index streams store it: the cluster, then the offset, 4 bytes each.
+StreamPosition LoadPosition(const uint8_t* p) { return {LoadU32(p), LoadU32(p + 4)}; }
 }  // namespace
 
 // The range is tested before the array is touched, and a slot with a null entry is free.
@@ -29,7 +32,8 @@
 
 // Puts the slot at the start of its stream; slot.stream must be set beforehand. Fields are written
 // only after all checks, so a failure leaves the slot as it was. Every open handle has passed
-// through here, and the seek and read loops rely on the bounds checked here.
+// through here, as has every cursor that a seek by time reads the index with, and the seek and
+// read loops rely on the bounds checked here.
 int32_t CDvrDiskReader::RewindSlot(BackupStream& slot) {
   const DvrStreamEntry& e = entries_[slot.stream];
   // The entry comes from the disk: its map indexes and offsets must describe a run of clusters.
@@ -203,8 +207,8 @@
 }
 
 // Reads on from the slot's position and moves it by the bytes delivered, so successive calls
-// continue the stream. At the stream's end the count is short, then 0. Callers have already
-// checked the handle, the buffer and the size.
+// continue the stream. At the stream's end the count is short, then 0. The slot may be a handle's
+// or a cursor of a seek by time; callers have already checked it, the buffer and the size.
 int32_t CDvrDiskReader::ReadSlot(BackupStream& slot, uint8_t* buffer, int32_t size) {
   const DvrStreamEntry& e = *slot.entry;
   uint8_t local[kSectorBytes];
@@ -294,7 +298,8 @@
   return SeekStreamByTime(handle, static_cast<uint32_t>(rounded), out);
 }
 
-// The result speaks for the handle only; out is written only when the seek itself succeeds.
+// The result speaks for the handle only; the handle moves and out is written only when the seek
+// itself succeeds.
 int32_t CDvrDiskReader::SeekStreamByTime(int32_t handle, uint32_t t, StreamPosition* out) {
   Guard guard(lock_);
   if (!ValidSlot(handle)) return kDiskBadHandle;
@@ -304,8 +309,8 @@
 
 // Resolves a time through the session's own index streams. Stream 0 holds one record per hour,
 // which points into streams 1 and 2; an entry of stream 1 holds the positions for streams 3 and
-// up. Streams 0 to 2 are therefore reached by arithmetic, and the others need one more read. Needs
-// one free handle, or two for streams 3 and up; without them no seek is made.
+// up. Streams 0 to 2 are therefore reached by arithmetic, and the others need one more read. The
+// index is read through cursors local to the call, so a seek needs no free handle.
 void CDvrDiskReader::SeekSlotByTime(int32_t handle, uint32_t t, StreamPosition* out) {
   const DvrSession& s = mounted_head_;
   const uint32_t stream = handles_[handle].stream;
@@ -313,72 +318,57 @@
   // With firstTime 3600 and t 7500, the hour starts at 7200 and the record index is 1.
   const int64_t hour = ((static_cast<int64_t>(t) / 3600) * 3600 - first) / 3600;
   const int64_t hour_offset = hour * kHourRecordBytes;
+  // The seek moves a copy; the caller's handle takes it over only once the whole seek succeeded.
+  BackupStream slot = handles_[handle];
+  const auto commit = [this, handle, &slot, out]() {
+    handles_[handle] = slot;
+    if (!out) return;
+    out->cluster = slot.cluster;
+    out->offset = slot.offset;
+  };
+  // Puts a slot at a position taken from the index and moves it on by a distance.
+  const auto place_at = [this](BackupStream& b, const StreamPosition& from, int64_t distance) {
+    return SetSlotPosition(b, from) == kDiskOk && SeekSlot(b, distance, 1) == kDiskOk;
+  };
   if (stream == 0) {
-    if (SeekSlot(handles_[handle], hour_offset, 0) == kDiskOk && out) {
-      out->cluster = handles_[handle].cluster;
-      out->offset = handles_[handle].offset;
-    }
+    if (SeekSlot(slot, hour_offset, 0) == kDiskOk) commit();
     return;
   }
   if (s.granule == 0) return;
   // Four leading bytes and 8 for each position: 3 positions make 28 bytes.
   const int64_t entry_bytes = static_cast<int64_t>(s.positionsPerEntry) * 8 + 4;
-  // The index is read through handles of its own, so the caller's handle stays where it is until a
-  // target is known.
-  const int32_t h0 = OpenStream(0);
-  if (h0 < 0) return;
-  int32_t h1 = -1;
-  bool ok = true;
-  if (stream >= 3) {
-    h1 = OpenStream(1);
-    ok = h1 >= 0;
-  }
+  BackupStream hours{};  // a cursor on stream 0
+  if (RewindSlot(hours) != kDiskOk || SeekSlot(hours, hour_offset, 0) != kDiskOk) return;
   uint8_t record[kHourRecordBytes];
-  if (ok && hour_offset != 0) ok = SeekSlot(handles_[h0], hour_offset, 0) == kDiskOk;
   // SeekSlot stops at the stream's end without an error, so a time beyond the last hour record
   // shows up here as a short read.
-  if (ok) ok = ReadSlot(handles_[h0], record, kHourRecordBytes) == static_cast<int32_t>(kHourRecordBytes);
-  if (ok) {
-    const StreamPosition in1{LoadU32(record), LoadU32(record + 4)};
-    const StreamPosition in2{LoadU32(record + 8), LoadU32(record + 12)};
-    // Counts granules from the time stored in the hour record: with a granule of 10, record time
-    // 7200 and t 7500, n is 30.
-    const int64_t n = (static_cast<int64_t>(t) - LoadU32(record + 16)) / s.granule;
-    BackupStream& slot = handles_[handle];
-    if (stream == 1) {
-      ok = SetSlotPosition(slot, in1) == kDiskOk && SeekSlot(slot, n * entry_bytes, 1) == kDiskOk;
-    } else if (stream == 2) {
-      ok = SetSlotPosition(slot, in2) == kDiskOk;
-      if (ok && n != 0) ok = SeekSlot(slot, n * kGranuleRecordBytes, 1) == kDiskOk;
-    } else {
-      // The limit on positions bounds the allocation and keeps the entry size within int32_t:
-      // 65536 positions take 524,292 bytes.
-      const uint32_t place = slot.entry->timePlace;
-      // The stream's place must lie inside the entry that is read.
-      ok = s.positionsPerEntry <= kMaxPositionsPerEntry && place < s.positionsPerEntry;
-      if (ok) ok = SetSlotPosition(handles_[h1], in1) == kDiskOk;
-      if (ok && n != 0) ok = SeekSlot(handles_[h1], n * entry_bytes, 1) == kDiskOk;
-      if (ok) {
-        std::vector<uint8_t> entry(static_cast<size_t>(entry_bytes));
-        ok = ReadSlot(handles_[h1], entry.data(), static_cast<int32_t>(entry_bytes)) ==
-             static_cast<int32_t>(entry_bytes);
-        if (ok) {
-          // Place 2 is read from bytes 20 to 27 of the entry.
-          const uint8_t* at = entry.data() + 4 + static_cast<size_t>(place) * 8;
-          const StreamPosition target{LoadU32(at), LoadU32(at + 4)};
-          ok = SetSlotPosition(slot, target) == kDiskOk;
-        }
-      }
-    }
-    if (ok && out) {
-      out->cluster = slot.cluster;
-      out->offset = slot.offset;
-    }
-  }
-  // Failures above only clear ok, so control still gets here and the temporary handles are given
-  // back. Otherwise they would use up the slots and make UnmountSession refuse.
-  if (h1 >= 0) CloseStream(h1);
-  CloseStream(h0);
+  if (ReadSlot(hours, record, kHourRecordBytes) != static_cast<int32_t>(kHourRecordBytes)) return;
+  // Counts granules from the time stored in the hour record: with a granule of 10, record time
+  // 7200 and t 7500, n is 30.
+  const int64_t n = (static_cast<int64_t>(t) - LoadU32(record + 16)) / s.granule;
+  if (stream == 1) {
+    if (place_at(slot, LoadPosition(record), n * entry_bytes)) commit();
+    return;
+  }
+  if (stream == 2) {
+    if (place_at(slot, LoadPosition(record + 8), n * kGranuleRecordBytes)) commit();
+    return;
+  }
+  // The limit on positions bounds the allocation and keeps the entry size within int32_t:
+  // 65536 positions take 524,292 bytes.
+  const uint32_t place = slot.entry->timePlace;
+  // The stream's place must lie inside the entry that is read.
+  if (s.positionsPerEntry > kMaxPositionsPerEntry || place >= s.positionsPerEntry) return;
+  BackupStream places{};
+  places.stream = 1;
+  if (RewindSlot(places) != kDiskOk) return;
+  if (!place_at(places, LoadPosition(record), n * entry_bytes)) return;
+  std::vector<uint8_t> entry(static_cast<size_t>(entry_bytes));
+  const int32_t size = static_cast<int32_t>(entry_bytes);
+  if (ReadSlot(places, entry.data(), size) != size) return;
+  // Place 2 is read from bytes 20 to 27 of the entry.
+  const StreamPosition target = LoadPosition(entry.data() + 4 + static_cast<size_t>(place) * 8);
+  if (SetSlotPosition(slot, target) == kDiskOk) commit();
 }
 
 }  // namespace vesmira::disk
